When a write-buffer chunk carries different bytes for a part of the kept archive that has already arrived, the later bytes silently replace the earlier ones. The upload attempt should record an issue naming the first archive byte that changed and both of its values, so that a sender delivering inconsistent data can be recognised. The later bytes should still win, and identical resends should gain no additional issue.

In `RecordChunk`, once `end` is clipped to the archive, `std::copy` writes the chunk's data bytes straight into `at.data`. It never looks at what that buffer already holds. If an earlier chunk filled the same positions with other values, those values are gone and nothing at this point says so. The attempt's `received` field counts distinct archive bytes, so it cannot reveal the conflict either. For a tool that exists to check what a sender transmits, a harmless resend and a contradictory one should be distinguishable.

Comparing the incoming bytes with `at.data` alone is not enough. An archive position that has not arrived yet still has some value in the buffer, probably a zero fill, and the first delivery of any non-zero byte would then look like a conflict. The `coverage` map is the right guide, because it holds the disjoint, merged ranges that really arrived. A new helper, `FirstConflict`, walks only the covered ranges that intersect `[lo, hi)` and returns the first differing position. Relying on a repeated offset would be simpler, but it would miss a chunk that starts at a new offset and runs into data delivered under another one. The comparison has to run before `std::copy`, since afterwards the old values are lost.

Take an archive of 10000 bytes where the chunk at offset 4064 first arrives filled with 0x11. It is then sent again with 0x22 in its eleventh data byte, which is archive byte 4074. At present the copy just turns that byte into 0x22. With the check, the attempt also gets the issue "chunk at offset 4064: archive byte 4074 is 0x22, received earlier as 0x11", and the buffer still ends up with 0x22. If the second transfer is identical to the first, `FirstConflict` returns `std::nullopt` and no issue is added here.

The bounds need some care. Stepping back from `upper_bound(lo)` uses a strict `> lo`, because a range that merely ends at `lo` shares no byte with the chunk. That is the normal case of an in-order upload, so such a chunk compares nothing. A chunk with only a header gives `lo == hi`, and the inner loop then has no position to visit. Because `end` is already clipped, every index into `at.data` stays inside the buffer, and the index into `transfer` stays within the bytes that are about to be copied. One issue per chunk is enough: a wholly different resend would otherwise add up to thousands of lines.

The extra work is bounded by the chunk's own data plus a map lookup, which fits the model's aim that a chunk costs the same however many came before it. Tests should pin down a differing resend with its exact position and values, an identical resend, and a partial overlap from a different offset. They should also check that a first delivery of non-zero data raises no conflict, and that the later bytes remain in `data`. Any existing test that resends altered data and counts the issues exactly still has to be checked.

@@ -59,6 +59,27 @@
     // One merged range replaces all the erased ones.
     ranges.emplace(merged_lo, merged_hi);
     return added;
+}
+
+// Finds the first archive position in [lo, hi) that an earlier chunk covered with another value
+// than the one transfer brings; the byte for lo follows directly after the chunk header.
+std::optional<std::uint64_t> FirstConflict(const std::map<std::uint64_t, std::uint64_t>& ranges,
+                                           const Bytes& data, const Bytes& transfer,
+                                           std::uint64_t lo, std::uint64_t hi) {
+    // Unlike in AddCoverage, a range that only touches lo or hi has no byte to compare.
+    auto it = ranges.upper_bound(lo);
+    if (it != ranges.begin() && std::prev(it)->second > lo) {
+        --it;
+    }
+    for (; it != ranges.end() && it->first < hi; ++it) {
+        const std::uint64_t overlap_hi = std::min(it->second, hi);
+        for (std::uint64_t pos = std::max(it->first, lo); pos < overlap_hi; ++pos) {
+            if (data[pos] != transfer[kChunkHeaderLen + (pos - lo)]) {
+                return pos;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The fixed bytes every vendor CDB carries.
@@ -257,6 +278,15 @@
     // A chunk running past the archive end is clipped, so only the bytes inside the buffer are
     // copied and counted.
     const std::uint64_t end = std::min<std::uint64_t>(offset + n, at.data.size());
+    // Bytes that contradict an earlier chunk are flagged once per chunk, before the copy below
+    // replaces them.
+    const std::optional<std::uint64_t> conflict =
+        FirstConflict(at.coverage, at.data, transfer, offset, end);
+    if (conflict) {
+        at.issues.push_back(prefix + "archive byte " + std::to_string(*conflict) + " is " +
+                            Hex8(transfer[kChunkHeaderLen + (*conflict - offset)]) +
+                            ", received earlier as " + Hex8(at.data[*conflict]));
+    }
     std::copy(transfer.begin() + kChunkHeaderLen,
               transfer.begin() + static_cast<std::ptrdiff_t>(kChunkHeaderLen + (end - offset)),
               at.data.begin() + static_cast<std::ptrdiff_t>(offset));
